When the application or one of its workers starts with `HOME` unset, empty or relative, its folders end up below the filesystem root or below a relative path. A normal user usually cannot write there, and history and settings are not found where a desktop session keeps them. In that case, use the home folder recorded for the user's account, and make the documents, desktop and temporary folders follow it, including folders the user has moved in `user-dirs.dirs`. With an absolute `HOME`, or an account without a usable home, the results must stay as they are.

`fromEnvironment()` starts from `paths.home = QDir::homePath()`, and the other folders lean on that value whenever their own XDG variable is no help. `QDir::homePath()` reads `HOME` and answers `/` when the variable is unset or empty. A relative `HOME` is passed through as a relative path. The function already refuses a relative `XDG_DATA_HOME`, as its comment explains, but it has no such check for the home folder that the fallback is built on.

Take an account with home `/home/u`, `HOME` unset and no XDG variables set. Today `paths.home` is `/`, the data folder falls back to `/.local/share`, and the configuration falls back to `/.config`. An ordinary user normally has no write permission there, so history and settings probably fail to save. For root the writes may succeed, but in a place where a desktop session never looks.

This is most likely to matter for separate processes. The image workers call `Paths::fromEnvironment()` themselves to find the application support folder and the temporary folder. A worker started with a reduced environment would then disagree with the studio about where these folders are. Whether any launcher really drops `HOME` still has to be checked, but service managers and scheduled jobs can do so.

The system already knows the right answer, because the password database records a home folder for each account. I look it up with `getpwuid_r()` for `::getuid()`. The reentrant call is the safer choice, since I do not know which thread computes the paths. It reports `ERANGE` when its buffer is too small, so the lookup starts with 1024 bytes and doubles the buffer until the entry fits. A failed lookup, a missing entry or a relative `pw_dir` yields an empty string.

Replacing `paths.home` alone is not enough. `documents`, `desktop` and the cache fallback for `temporary` come from `QStandardPaths`, which builds on `QDir::homePath()` internally. They would stay below `/` while the data and configuration folders moved to `/home/u`. Half the fields would then belong to one home and half to another, which is harder to understand than the present state. The model download folder also hangs off `documents`, so it would be wrong as well.

Setting `HOME` with `qputenv()` and letting Qt do the rest would be shorter. I reject that because a function that computes paths should not change the process environment: child processes would inherit the new value, and writing the environment is unsafe while another thread reads it. Prefixing the account home to whatever `QStandardPaths` returns does not work either. With a home of `/`, a deliberately configured `/mnt/docs` looks just like a default folder and would wrongly become `/home/u/mnt/docs`.

So when the account supplies the home, I read `user-dirs.dirs` from the configuration folder directly. A line such as `XDG_DOCUMENTS_DIR="$HOME/Papers"` gives `/home/u/Papers`, and an absolute value such as `/mnt/docs` is kept. A relative value is ignored. When several valid lines name the same key, the last one wins, as it would if a shell sourced the file. Without the file or a valid line, the folders are `Documents` and `Desktop` below the account home.

`temporary` keeps its order of preference: an absolute `XDG_RUNTIME_DIR` still comes first. Only the base used without it changes, and only for the account home. It becomes an absolute `XDG_CACHE_HOME`, or else `.cache` below that home. In the example this gives `/home/u/.cache` as the base, where today the cache location lies below the root.

The new behaviour has to stay inside its own case. With `HOME=/home/u` the account is never consulted, `accountHome` is empty, and the home, documents, desktop and cache values come from the same Qt calls as before. This also holds when `HOME` deliberately differs from the password entry, for instance when a test points it at a scratch folder. If `HOME` is unusable and the account has no usable home either, the same branch applies and today's results remain, because there is nothing better to offer.

One consequence deserves attention. Someone who runs the program as root without `HOME` may already have data below `/.local/share`, and after this change the program looks below root's recorded home instead. I do not move those files. Computing a path creates nothing on disk, and silently copying history from here would break that rule. The XDG variables can still point the data and configuration at the old place.

A test should unset `HOME` and the XDG variables, read the expected home with `getpwuid()`, and compare `home`, `applicationSupport` and `configuration` with it. Repeating this with an empty `HOME` and with `HOME=data` covers the other triggers. With `XDG_CONFIG_HOME` aimed at a temporary folder, a small `user-dirs.dirs` can pin down the `$HOME/` form, the absolute form, an ignored relative value and a missing key. A last case with an absolute `HOME` should check that `documents` and `desktop` still equal what `QStandardPaths` returns.

@@ -3,6 +3,9 @@
  * root, and derives the more specific folders from those base fields. Computing a path creates
  * nothing on disk. ensurePrivateFolder() is the step that does, and its caller has to check for an
  * empty result.
+ *
+ * Without a usable HOME, the home folder comes from the user's account, and the folders that Qt
+ * would place below HOME are worked out here instead.
  */
 #include "platform/Paths.h"
 
@@ -12,7 +15,9 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <vector>
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,12 +30,62 @@
     return QDir(base).filePath(relative);
 }
 
+// The home folder that the password database records for this user, or an empty string when there
+// is no entry or its folder is not absolute.
+QString homeOfAccount()
+{
+    std::vector<char> buffer(1024);
+    struct passwd entry {};
+    struct passwd *found = nullptr;
+    int result = 0;
+    // ERANGE only says that the entry does not fit into the buffer.
+    while ((result = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found))
+           == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    if (result != 0 || !found)
+        return {};
+    const QString home = QFile::decodeName(entry.pw_dir);
+    if (home.isEmpty() || !QDir::isAbsolutePath(home))
+        return {};
+    return QDir::cleanPath(home);
+}
+
+// A folder that the user can move in user-dirs.dirs with a line like
+// XDG_DOCUMENTS_DIR="$HOME/Papers". The last valid line wins; without one the result is the
+// default name below home.
+QString userFolder(const QString &configHome, const QString &home, const QByteArray &key,
+                   const QString &defaultName)
+{
+    QString folder = joined(home, defaultName);
+    QFile file(joined(configHome, "user-dirs.dirs"));
+    if (!file.open(QIODevice::ReadOnly))
+        return folder;
+    const QByteArray start = key + "=\"";
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (!line.startsWith(start) || !line.endsWith('"') || line.size() <= start.size())
+            continue;
+        QString value = QFile::decodeName(line.mid(start.size(), line.size() - start.size() - 1));
+        if (value == "$HOME" || value.startsWith("$HOME/"))
+            value.replace(0, 5, home);
+        if (!value.isEmpty() && QDir::isAbsolutePath(value))
+            folder = QDir::cleanPath(value);
+    }
+    return folder;
+}
+
 } // namespace
 
 Paths Paths::fromEnvironment()
 {
     Paths paths;
-    paths.home = QDir::homePath();
+    // homePath() answers "/" when HOME is unset or empty and passes a relative value through, so
+    // the account is asked in these cases. Its home stays empty when it is not needed or not known.
+    const QString homeVariable = qEnvironmentVariable("HOME");
+    QString accountHome;
+    if (homeVariable.isEmpty() || !QDir::isAbsolutePath(homeVariable))
+        accountHome = homeOfAccount();
+    paths.home = accountHome.isEmpty() ? QDir::homePath() : accountHome;
     QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
     // An unset, empty or relative value falls back to the default below home: with home /home/u,
     // the value "data" is ignored and the result is /home/u/.local/share/Vellumark.
@@ -41,13 +96,24 @@
     if (configHome.isEmpty() || !QDir::isAbsolutePath(configHome))
         configHome = joined(paths.home, ".config");
     paths.configuration = joined(configHome, "Vellumark");
-    paths.documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    paths.desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+    QString cacheHome;
+    if (accountHome.isEmpty()) {
+        paths.documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        paths.desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+        cacheHome = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+    } else {
+        // QStandardPaths builds on homePath() as well and would miss the home of the account.
+        paths.documents = userFolder(configHome, accountHome, "XDG_DOCUMENTS_DIR", "Documents");
+        paths.desktop = userFolder(configHome, accountHome, "XDG_DESKTOP_DIR", "Desktop");
+        cacheHome = qEnvironmentVariable("XDG_CACHE_HOME");
+        if (cacheHome.isEmpty() || !QDir::isAbsolutePath(cacheHome))
+            cacheHome = joined(accountHome, ".cache");
+    }
 
     QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     QString base = !runtime.isEmpty() && QDir::isAbsolutePath(runtime)
                        ? runtime
-                       : QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+                       : cacheHome;
     paths.temporary = joined(base, "Vellumark-tmp");
     return paths;
 }
